In the results panel, the node list cuts each label from the main node list to 51 characters. What follows the cut is lost, and that is where the rest of a node's position, its held degrees of freedom and its loads stand. A user who reads participation at a node cannot check there whether it is a support or a loaded node, and the main panel is dimmed meanwhile. Resting the pointer on a shortened row should show that row's whole text, readable as one line. The rows, their order and their values stay as they are.

The node loop in show_res takes main_node_label(k) for each file node, cuts it with resize(51) when it is longer, and inserts the result in RES_NODE_LIST with k as the value. Whatever stands after character 51 is dropped, and nothing on the row says that there was more.

The loss is not a rare case. As I know the main list's rows, they hold the node title, then x, y and z in columns that each start with an escape of the form "\033p150l", then the held degrees of freedom and the loads. One coordinate column takes at least 21 characters: 6 for the escape, 3 for "x: " and 12 for a number such as 1.000000E+00. Three of them already make 63 characters, so a row of that form always exceeds the limit, and the part with the holds and loads never survives it.

Take a label with the title "Node 12:", x = 1, y = 0 and z = 2.5. The title is 8 characters and the x and y columns take 42, so the cut at 51 keeps those 50 characters and the bare escape character that opens the z column. Today the row shows x and y and has no tip. With the change the row is the same, and its tip reads "Node 12: x: 1.000000E+00, y: 0.000000E+00, z: 2.500000E+00". If the label goes on with "\033p480lTX TY", the tip ends in ", TX TY".

I prefer a tip to a longer row. Raising the limit would change the row texts themselves, and the 51 characters are stated as the rule in the comment at the top, probably because the list box is narrower than the main one. The overall ranking already gives each mode's row its title as a tip, so a tip on a node row follows what the panel does elsewhere and leaves the rows untouched.

The tip's text could also be built from model.pos_nodes and model.sol_case. I take the label instead, because the row is a shortened form of exactly that text, and a tip that is formatted separately could disagree with the row it explains. It also means that show_res needs no further tables of the model. The holds and loads are then those of the main list; they should match the solution's load case as long as a changed load case dims MAIN_SHOW_RES, which apply_load_case does and which the node panel probably does too.

The label cannot be used as a tip unaltered, since column escapes mean something only in a list row. node_row_tip therefore drops each escape up to its closing 'l' and puts ", " between columns, or a single blank after a ':' so that the title reads naturally. Runs of blanks shrink to one, which matters because the loads stand behind a run of 11. Separators are written only when another character follows, so an empty last column leaves no trailing comma. An escape without its 'l' ends the text.

Only a label longer than the limit gets a tip. A label of 51 characters or fewer is shown whole, so a tip would merely repeat it, and an empty label gives an empty row without a tip as well. SetListItemTooltip is called only when InsertListItem returns a valid row index. Reopening the panel needs no extra care: RES_NODE_LIST is cleared before it is filled, and a newly inserted row has no tip until one is set. The cost is one more string per cut row, which I accept even for a large body. The comment at the top of show_res needs a mention of the new tip.

A test should open the results for a case with one held and one loaded node. It should check that the row texts are still the first 51 characters of the main list's labels with the node index as value, and that the tips contain z, the holds and the loads. No tip should contain an escape character or end in a comma or a blank. A label of exactly 51 characters should have no tip, and one of 52 should have one.

@@ -1,6 +1,7 @@
 // show_res (commit): opens the results panel as a modal dialog for the current solution: the
-// node list (main node list labels cut to 51 characters, value = node index), the overall
-// ranking by |q| (each mode's row with its title as the tip), the modes to keep and the chart with
+// node list (main node list labels cut to 51 characters, a cut row with its whole text as the
+// tip, value = node index), the overall ranking by |q| (each mode's row with its title as the
+// tip), the modes to keep and the chart with
 // the main panel's amplitude for its animation, then the six degree-of-freedom lists through
 // res_limit. A solution whose weighing coefficients are all zero is refused with a popup, and
 // released. Returns 0.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <new>
+#include <string>
 
 static void fill_overall() {
     std::vector<double> w(model.modes_a);
@@ -29,6 +31,49 @@
     }
 }
 
+// Longest label of a row of the results panel's node list.
+static constexpr size_t NODE_LABEL_MAX = 51;
+
+// The text of a node list row as one line for a tip: its columns separated by ", " (by a blank
+// after a ':') instead of the column escapes, and every run of blanks as a single one.
+static std::string node_row_tip(const std::string& label) {
+    std::string tip;
+    bool column = false; // a column escape or blanks passed since the last character
+    bool blank = false;
+    for (size_t i = 0; i < label.size(); i++) {
+        if (label[i] == '\033') {
+            i = label.find('l', i); // the escape ends with its 'l'
+            if (i == std::string::npos)
+                break;
+            column = true;
+        } else if (label[i] == ' ') {
+            blank = true;
+        } else {
+            if (!tip.empty() && column && tip.back() != ':')
+                tip += ", ";
+            else if (!tip.empty() && (column || blank))
+                tip += ' ';
+            tip += label[i];
+            column = blank = false;
+        }
+    }
+    return tip;
+}
+
+static void fill_nodes() {
+    for (int k = 0; k <= model.nodes_a - 2; k++) {
+        std::string label = main_node_label(k);
+        std::string tip;
+        if (label.size() > NODE_LABEL_MAX) {
+            tip = node_row_tip(label);
+            label.resize(NODE_LABEL_MAX);
+        }
+        const int row = InsertListItem(model.res_pnl, RES_NODE_LIST, -1, label.c_str(), k);
+        if (row >= 0 && !tip.empty())
+            SetListItemTooltip(model.res_pnl, RES_NODE_LIST, row, tip.c_str());
+    }
+}
+
 int show_res(int, int, int event, void*, int, int) {
     if (event != EVENT_COMMIT || !solution_usable(model))
         return 0;
@@ -40,12 +85,7 @@
         // second opening from doubling the rows.
         ClearListCtrl(p, RES_NODE_LIST);
         ClearListCtrl(p, RES_OVERALL_LIST);
-        for (int k = 0; k <= model.nodes_a - 2; k++) {
-            std::string label = main_node_label(k);
-            if (label.size() > 51)
-                label.resize(51);
-            InsertListItem(p, RES_NODE_LIST, -1, label.c_str(), k);
-        }
+        fill_nodes();
         double total = 0.0;
         for (int i = 0; i < model.modes_a; i++)
             total += std::fabs(model.v_sol[6 + i]);
